Three cases of the LayoutArithmetic test check a vertical split between GridPartA and GridPartB. Each one spells out the same long setup first: an empty root, two parts, a second leaf, the split call and the two additions. The size limits that set the cases apart are buried in the middle of it. Please state that shared setup once, so that each of the three cases shows just its style, its size limits and its checks. The expected numbers must stay as they are, and the limits must still be set before the parts enter the tree.

Three blocks in LayoutArithmetic begin in almost the same way. Each creates a GridWorld of 600 by 400, asks it for an empty root, makes GridPartA and GridPartB, and sets one or two size limits. Then it adds a to the root leaf, makes a second leaf with no host, calls splitNodeWithNewNode with false and true, and adds b to the second leaf. Only after that does the block reach the layout call and the checks it exists for.

What differs between the blocks is small: the style passed to GridWorld and the minFrameSize or maxFrameSize strings. The condensed case sets two minimums, the dragging case sets one maximum, and the fixed case sets a minimum and a maximum on the same part. Those values explain the expected numbers, yet they sit between seven lines of identical construction. A reader has to compare the blocks line by line to be sure that nothing else differs, and the bare false and true in the split call have to be looked up each time.

I want one fixture for this situation. TwoPartWorld derives from GridWorld, takes only the style, and holds the root and the two parts as members. Its splitBetweenParts function does the four tree steps and returns the split. A case then reads as a world, its limits, the split and the checks. Because it is a GridWorld, the pane stays reachable, which matters to the fixed case if it changes the pane's style later on.

The order of the steps is the main thing to preserve. Today the limits are written after the parts are made and before either part is in a leaf. If the constructor built the whole split at once, the cases would have to set the limits on parts that are already in the tree. The sub-view controller has a minOrMaxFrameSizeHaveBeenChanged function, so a late change of a limit probably starts a layout of its own. That could move the divider before the call under test. Keeping the split in a separate function leaves the moment for the limits exactly where it is now.

Another option is to pass the limits to the constructor as a list of keys and values. That would allow a one-line setup, but it needs a new settings type and hides the familiar setValue calls behind nested braces. A plain helper function taking the root and both parts would also work, but every case would still have to create the root and the parts itself. The small class removes more repetition and keeps setValue in plain sight.

The constructor's initialisation order also needs care. Members are initialised in the order of their declaration, so I declare root, then a, then b, after the GridWorld base. This gives the sequence the blocks have now: the empty root first, then GridPartA, then GridPartB. It is worth keeping, because emptyRoot rebuilds the view's sub-views from the defaults, and I do not want that to happen after the parts exist.

Ownership stays sound. The second leaf is now a local variable of splitBetweenParts, so its shared pointer goes away when the function returns. The split owns its two parts, so the leaf lives on through it. The first leaf is held by the split and also by the root member. At the end of a case the returned split is released before the world, and the root member is released before the GridWorld base with its host widget, which matches the order of the present locals.

The condensed case shows that the numbers do not move. Under the present lines, style 1 with minimum widths 150 and 200, laid out in a width of 300, gives a first part 138 wide and a second part that starts at 144, while the container frame of a is still 150 wide. Under the new lines the same two setValue calls run on world.a and world.b, the same split is built with the new node second and vertical, and updateFrameWithRect gets the same rectangle. The results are therefore the same 138, 144 and 150.

The dragging case behaves alike. With a maximum width of 200 on GridPartA, the layout in 600 by 400 and the drag to x 540 still have to end with a first part 200 wide. The new setup passes style 0 and the string {200, 3.4028235e+38} unchanged. In the fixed case the minimum is still written before the maximum, both on GridPartA, and isFixed must still be true after the layout.

No check is dropped or loosened, and no new one is needed, since the existing expectations already pin down what the fixture builds. If it put the parts in the wrong leaves or split horizontally, the first part's expected widths of 138, 200 and 120 would very probably fail. The one expectation that changes its wording is the container frame check, which reads the part from the world instead of from a local variable. The fixture belongs in the anonymous namespace after leafOf, because it uses that function.

@@ -70,6 +70,30 @@
 {
     return static_cast<FunctionPaneLayoutGridLeafNode*>(node.get());
 }
+
+// A world whose root becomes a vertical split, with the part A in its first leaf and B in its second.
+class TwoPartWorld : public GridWorld
+{
+public:
+    explicit TwoPartWorld(int style)
+        : GridWorld(style, {600, 400}), root(emptyRoot()), a(make("GridPartA")), b(make("GridPartB"))
+    {
+    }
+
+    // Puts the parts into the tree; a test sets their size limits before.
+    std::shared_ptr<FunctionPaneLayoutGridSplitNode> splitBetweenParts()
+    {
+        leafOf(root)->addSubViewController(a);
+        auto second = std::make_shared<FunctionPaneLayoutGridLeafNode>(nullptr, view);
+        auto split = leafOf(root)->splitNodeWithNewNode(second, false, true);
+        second->addSubViewController(b);
+        return split;
+    }
+
+    FunctionPaneLayoutGridNodePtr root;
+    BaseFunctionPaneContainerSubViewController* a;
+    BaseFunctionPaneContainerSubViewController* b;
+};
 
 } // namespace
 
@@ -160,16 +184,10 @@
 {
     // Condensed vertical split, minimum widths 150 and 200, laid out in 300.
     {
-        GridWorld world(1, {600, 400});
-        auto root = world.emptyRoot();
-        auto* a = world.make("GridPartA");
-        auto* b = world.make("GridPartB");
-        a->setValue(QStringLiteral("{150, 100}"), QStringLiteral("minFrameSize"));
-        b->setValue(QStringLiteral("{200, 100}"), QStringLiteral("minFrameSize"));
-        leafOf(root)->addSubViewController(a);
-        auto second = std::make_shared<FunctionPaneLayoutGridLeafNode>(nullptr, world.view);
-        auto split = leafOf(root)->splitNodeWithNewNode(second, false, true);
-        second->addSubViewController(b);
+        TwoPartWorld world(1);
+        world.a->setValue(QStringLiteral("{150, 100}"), QStringLiteral("minFrameSize"));
+        world.b->setValue(QStringLiteral("{200, 100}"), QStringLiteral("minFrameSize"));
+        auto split = world.splitBetweenParts();
         const QRectF r = split->updateFrameWithRect(QRectF(0, 0, 300, 200));
         EXPECT_EQ(split->firstSubNode()->rect().width(), 138);
         EXPECT_EQ(split->secondSubNode()->rect().x(), 144);
@@ -177,7 +195,7 @@
         EXPECT_EQ(r.width(), 350);
         EXPECT_FLOAT_EQ(split->dividerPosition(), 1 - 206.0f / 344.0f);
         // The leaf still gives its sub-view the minimum width.
-        EXPECT_EQ(a->containerFrame().width(), 150);
+        EXPECT_EQ(world.a->containerFrame().width(), 150);
     }
     // Areas of 20 points or less in a dimension set no frames.
     {
@@ -197,15 +215,9 @@
     }
     // Dragging a divider past a part's maximum puts it back at the limit in the same pass.
     {
-        GridWorld world(0, {600, 400});
-        auto root = world.emptyRoot();
-        auto* a = world.make("GridPartA");
-        auto* b = world.make("GridPartB");
-        a->setValue(QStringLiteral("{200, 3.4028235e+38}"), QStringLiteral("maxFrameSize"));
-        leafOf(root)->addSubViewController(a);
-        auto second = std::make_shared<FunctionPaneLayoutGridLeafNode>(nullptr, world.view);
-        auto split = leafOf(root)->splitNodeWithNewNode(second, false, true);
-        second->addSubViewController(b);
+        TwoPartWorld world(0);
+        world.a->setValue(QStringLiteral("{200, 3.4028235e+38}"), QStringLiteral("maxFrameSize"));
+        auto split = world.splitBetweenParts();
         split->updateFrameWithRect(QRectF(0, 0, 600, 400));
         split->dragSplitterToPoint(QPointF(540, 200));
         EXPECT_EQ(split->firstSubNode()->rect().width(), 200);
@@ -213,16 +225,10 @@
     }
     // A part whose minimum equals its maximum fixes the split: no gap, no drawn divider, still pressable.
     {
-        GridWorld world(1, {600, 400});
-        auto root = world.emptyRoot();
-        auto* a = world.make("GridPartA");
-        auto* b = world.make("GridPartB");
-        a->setValue(QStringLiteral("{120, 100}"), QStringLiteral("minFrameSize"));
-        a->setValue(QStringLiteral("{120, 3.4028235e+38}"), QStringLiteral("maxFrameSize"));
-        leafOf(root)->addSubViewController(a);
-        auto second = std::make_shared<FunctionPaneLayoutGridLeafNode>(nullptr, world.view);
-        auto split = leafOf(root)->splitNodeWithNewNode(second, false, true);
-        second->addSubViewController(b);
+        TwoPartWorld world(1);
+        world.a->setValue(QStringLiteral("{120, 100}"), QStringLiteral("minFrameSize"));
+        world.a->setValue(QStringLiteral("{120, 3.4028235e+38}"), QStringLiteral("maxFrameSize"));
+        auto split = world.splitBetweenParts();
         split->updateFrameWithRect(QRectF(0, 0, 600, 400));
         EXPECT_TRUE(split->isFixed());
         EXPECT_EQ(split->firstSubNode()->rect().width(), 120);
